A manual event whose start time lies past the end of the chromatogram is still carried out. Its start is pulled back to the last sample, so an event at 12 min changes the end of a 10 min run that it was never meant for. The same happens to the label and number of a component group. Such an event should do nothing, take no group label and use up no group number. On a run without samples, no event should act. An event that starts exactly at the run's end must keep working, and eventIndexRange must return what it returns today.

The fault sits in the conversion from minutes to sample indices. eventIndices computes the start as StartMin / mps + 0.5f, truncates it, and clamps it between 0 and top, where top is the last sample. The comment above the function only promises that the start is raised to 0, but std::clamp also lowers it. An event that begins after the run therefore comes out with a perfectly ordinary index, and nothing later can tell that it was moved.

A concrete case makes this clear. With a period of 100 ms and 6000 samples, the run lasts 10 minutes and top is 5999. An event from 12 to 13 min converts to 7200 and 7800. The clamp turns the start into 5999, and the test on sampleCount turns the end into 5999 as well. DispatchHandEvent then asks whether a > b, finds the two equal, and goes on to carry the event out on the last sample.

The variant without an end is worse. An event of type 9 or 10 at 12 min with EndMin 0 gives a = 5999 and b = 0. The order test lets b = 0 through on purpose, because it means that no end was given, and the comment there says these types then act on the single peak at a. So an event meant for a peak at 12 min is aimed at whatever peak sits at sample 5999.

This is not an exotic input. The events belong to the method, and a method is reused for runs of different lengths, including one that is stopped early. Every event placed after the shorter run's end then piles up on its last sample. How much harm each type does there depends on the operation, which I would have to check one by one, but none of them should be asked to work at a time the run never reached.

The group code repeats the problem. LabelGroupEvent converts the times in the same way, rejects only a > b, and hands the peaks found at the clamped indices to LabelGroupPeaks. The counting loop in ApplyGroupEvents makes the same conversion with its own copy of the conditions. If I corrected only the dispatch, a group event past the run could still be labelled and counted while the rebuild ignores it, and labels and numbers would drift apart.

The first option I consider is dropping the upper clamp, so that a keeps 7200 and the order test does the rest. That fails for events without an end, since b = 0 passes the order test and an index beyond the samples would reach the operations. It would also change what eventIndexRange hands out, and the manual tools call that function. I want its indices to stay within the samples as they are now.

The second option is to let eventIndices itself report the overrun. That mixes two questions: where an event falls once it is held to the samples, and whether it should act at all. eventIndexRange needs only the first answer, while the dispatch and the group code need both. I therefore keep eventIndices as the plain conversion and put the decision in a separate helper, actingIndices, which checks Enabled, the sample period and the position before it converts.

The decision has to be made on the index before clamping, so the shared arithmetic moves into a small function, eventIndex. It uses the same float factor and the same rounding through toIntSat, which matters because a second formula with slightly different precision could disagree with the first by one sample at the boundary. eventIndices calls it for both times, so its results for the start and the end do not change.

The boundary itself needs care. The chromatogram header stores the run length as count times period, so the time axis of my example ends at 10 min, which converts to index 6000, one past the last sample. Somebody who starts an event at the right edge of the chart means the end of the run. I therefore treat only an index greater than sampleCount as past the run: 6000 is still lowered to 5999 as before, while 10.001 min rounds to 6001 and is turned away.

A run without samples needs its own condition. There top is 0 and every event is squeezed onto sample 0, which does not exist. An event starting at 0 min has index 0, and 0 is not greater than a count of 0, so the comparison alone would let it through. liesPastRun therefore also answers true when the count is 0, and no event is carried out or labelled before there is anything to work on.

Odd values behave sensibly. An infinite start saturates in toIntSat, so its index exceeds any realistic sample count and the event does nothing, where today it lands on the last sample. A NaN start still converts to 0 and is handled as now. An event that starts inside the run and ends after it is untouched: 8 to 12 min gives 4800 and 5999 both before and after, because only the start decides whether the event lies past the run.

For the groups I add groupIndices, which is actingIndices plus the requirement a <= b. LabelGroupEvent and the counting loop both use it, so the two conditions that have to match are written once. The loop still calls LabelGroupEvent for each event of type 21 and still requires a valid first and last peak in order before it raises n. For the event from 12 to 13 min, the loop now skips the count, and LabelGroupEvent returns before it reaches LabelGroupPeaks.

Callers notice one thing only: DispatchHandEvent, and with it the group pass, ignores events that start past the run and any event on an empty run. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved. A comment on eventIndexRange should say that it still gives the last sample for a start past the run, because from now on it differs there from the dispatch.

A test should use the 6000-sample run at 100 ms. An event of type 10 without an end at 12 min must leave the peaks alone even when the last one reaches sample 5999, while the same event at 10 min must behave as it does today. A second test should put a group event from 12 to 13 min between two ordinary ones and check that the ordinary ones are labelled 0 and 1. A third should confirm that eventIndexRange still returns 5999 and 5999 for 12 to 13 min.

@@ -10,33 +10,65 @@
 using engine::toIntSat;
 
 namespace {
-// Event times to sample indices, rounded; the start is raised to 0, the end lowered to the last
-// sample.
-void eventIndices(const CPeakProcess& e, const HandEvent& ev, int& a, int& b) {
+// A time of an event as a sample index, rounded but not held to the samples of the run.
+int eventIndex(const CPeakProcess& e, float minutes) {
   // Minutes per sample, from a period in milliseconds: 100 ms gives about 0.001667, so a start at
   // 1 min falls on sample 600. The period must be above zero, which the callers check before they
   // come here.
   const float mps = static_cast<float>(e.m_lSamplePeriod) * 1.6666667e-5f;
+  return toIntSat(minutes / mps + 0.5f);
+}
+
+// Whether the event starts after the run has ended, or the run has no samples at all. The run
+// lasts count x period, so a start at its very end has the index sampleCount(): that one still
+// belongs to the run and is lowered to the last sample.
+bool liesPastRun(const CPeakProcess& e, const HandEvent& ev) {
+  const int count = e.sampleCount();
+  return count == 0 || eventIndex(e, ev.StartMin) > count;
+}
+
+// Event times to sample indices; the start is held between 0 and the last sample, the end lowered
+// to the last sample.
+void eventIndices(const CPeakProcess& e, const HandEvent& ev, int& a, int& b) {
   const int top = std::max(e.sampleCount() - 1, 0);
-  a = std::clamp(toIntSat(ev.StartMin / mps + 0.5f), 0, top);
+  a = std::clamp(eventIndex(e, ev.StartMin), 0, top);
   // The end is not raised to 0: a negative one stays negative and is turned away by the order test
   // in DispatchHandEvent.
-  b = toIntSat(ev.EndMin / mps + 0.5f);
+  b = eventIndex(e, ev.EndMin);
   if (b >= e.sampleCount()) b = top;
+}
+
+// The indices of an event that is to be carried out. False, with a and b as they were, for one
+// that does nothing: switched off, without a sample period to convert with, or past the run. The
+// last has to be asked before the indices are made, which would put it on the last sample.
+bool actingIndices(const CPeakProcess& e, const HandEvent& ev, int& a, int& b) {
+  if (!ev.Enabled || e.m_lSamplePeriod <= 0) return false;
+  if (liesPastRun(e, ev)) return false;
+  eventIndices(e, ev, a, b);
+  return true;
+}
+
+// The same for the labels of a group event, which needs its start and end in order as well.
+// Labelling and counting both ask here, so that they agree on the events they pass over.
+bool groupIndices(const CPeakProcess& e, const HandEvent& ev, int& a, int& b) {
+  return actingIndices(e, ev, a, b) && a <= b;
 }
 }  // namespace
 
 // Returns false and leaves a and b as they were when there is no sample period to convert with.
+// The indices are held to the samples: an event that starts past the run gets the last sample
+// here, although DispatchHandEvent does not carry it out.
 bool CPeakProcess::eventIndexRange(const HandEvent& ev, int& a, int& b) const {
   if (m_lSamplePeriod <= 0) return false;
   eventIndices(*this, ev, a, b);
   return true;
 }
 
+// An event that starts past the end of the run does nothing: a method made for a longer run may
+// hold such events, and they must not act on the last sample of this one.
 void CPeakProcess::DispatchHandEvent(const HandEvent& ev, int sampleChanges, int grouping) {
-  if (!ev.Enabled || m_lSamplePeriod <= 0) return;
   int a = 0, b = 0;
-  eventIndices(*this, ev, a, b);
+  if (!actingIndices(*this, ev, a, b)) return;
   // An end of 0 means that no end was given, so it passes although it lies before the start; types
   // 9 and 10 then act on the single peak at a.
   if (a > b && b != 0) return;
@@ -115,14 +147,12 @@
       if (ev.EventType != 21) continue;
       LabelGroupEvent(ev, n);
       // Each label carries the letter of the group result the rebuild makes of its event.
-      if (ev.Enabled && m_lSamplePeriod > 0) {
-        int a = 0, b = 0;
-        eventIndices(*this, ev, a, b);
-        const int first = PeakIndexAt(a, true), last = PeakIndexAt(b, false);
-        // Only an event that finds a first and a last peak in order uses up a number: if the
-        // second of three events finds none, the third is still labelled 1.
-        if (a <= b && validPeak(first) && validPeak(last) && first <= last) ++n;
-      }
+      int a = 0, b = 0;
+      if (!groupIndices(*this, ev, a, b)) continue;
+      const int first = PeakIndexAt(a, true), last = PeakIndexAt(b, false);
+      // Only an event that finds a first and a last peak in order uses up a number: if the
+      // second of three events finds none, or lies past the run, the third is still labelled 1.
+      if (validPeak(first) && validPeak(last) && first <= last) ++n;
     }
     ShowGroupResults();
     return;
@@ -134,11 +164,10 @@
 }
 
 void CPeakProcess::LabelGroupEvent(const HandEvent& ev, int group) {
-  if (!ev.Enabled || m_lSamplePeriod <= 0) return;
   int a = 0, b = 0;
-  eventIndices(*this, ev, a, b);
-  // ApplyGroupEvents does not count such an event either, which keeps labels and numbers in step.
-  if (a > b) return;
+  // ApplyGroupEvents does not count an event turned away here either, which keeps labels and
+  // numbers in step.
+  if (!groupIndices(*this, ev, a, b)) return;
   LabelGroupPeaks(PeakIndexAt(a, true), PeakIndexAt(b, false), group);
 }
 
